The mode of a run is chosen by looking for switches anywhere before `--`, even where a word is really the value of an option. `speedmetrix --batch --save --help` prints the help instead of saving under that name, `--save --batch` starts a batch run nobody asked for, and in `--save -- --batch` the name `--` hides the real `--batch`. The argument check already treats such words as values. A word standing as the value of one of the program's own options, the report's included, should never select a mode or end the options.

The command line is read more than once. First a mode is chosen, then the arguments are vetted for that mode, and for a batch run they are then parsed. These readings have to agree on which words are options and which are values, and at present they do not.

Argument_Error knows about values. When an option takes one and has no "=", it moves past the next argument, and its comment says this happens even when that argument begins with a dash. has_argument, which Mode_Of's checks probably all rest on apart from the report's, knows nothing of the sort. It walks the raw list, stops at the first "--" and returns true at the first exact match, whatever stands in front of that match.

Take `--batch --save --help`. Today the scan passes "--batch" and "--save", reaches "--help" and reports a match, so Mode_Of returns Mode::Help at its first check. The user wanted a batch run and gets a help text. With values left out of the scan, the list that is searched is "--batch" and "--save". No help switch is found, and the batch check is the one that applies.

The opposite error is also possible. In `--save --batch` the only "--batch" is the name to save under, yet the scan finds it and the mode becomes Batch. The same word then serves both as the mode switch and as the value. After the change the searched list holds only "--save", the mode is the window, and Argument_Error refuses the option because it needs "--batch". That is the right complaint, since no batch run was asked for.

The third case concerns the terminator. In `--save -- --batch` the "--" is the value of "--save", and Argument_Error would step over it as one. The mode scan instead takes it for the end of the options and returns false before it reaches "--batch". Once the value is dropped, the list is "--save" and "--batch", and the batch switch is seen. A "--" that is no option's value must still end the search, so it stays in the list together with everything after it.

I put the rule in one helper, without_values, which has_argument runs over its arguments before searching. The loop body in has_argument can stay as it is: it still stops at a "--" and still compares exactly, so "--batch=1" still does not count as "--batch". Every check that goes through has_argument gets the correction without a change of its own.

The report check needs separate treatment. Mode_Of calls report::Wants_Report, which belongs to other code and does its own search. Its header says only that it tells whether the arguments ask for a report, so it probably scans the plain list in the same naive way. I pass it the list from without_values, so `--batch --compare --report` no longer hands it a "--report" that is a set's name. Because a real "--" and the input files after it remain in that list, a report whose inputs follow the terminator looks the same to it as before.

I considered choosing the mode inside Argument_Error or Parse_Arguments, where values are already recognised. Argument_Error receives the mode as a parameter, though, and app/Program.cpp calls Mode_Of first and passes its result on, so the order would have to be turned round. Another possibility is to refuse any value that starts with a dash. That would reject names that are accepted today and would contradict the comment saying that "--save -x" passes. Teaching the mode search the existing rule changes the least.

To decide whether the next argument is a value, the search has to split an option at its first "=" and look up the name. Argument_Error and Parse_Arguments each do that split by hand today, in slightly different code. A third copy would invite the same disagreement again, so split_option does it once for all three. It returns nothing for a plain word, a single-dash argument or a bare "--", which are the cases both functions already turn away at that point. Each keeps its own message for them.

value_follows holds the second half of the rule: no "=" was given, and the name is either a batch option with a value or one of the report's. Argument_Error uses it to step over the value, so the vetting and the mode search share one condition. For Argument_Error it is the same condition as the present pair of takes_value and value_given. The report's options belong in it because Argument_Error already counts them as taking a value, and `--report a.json --html --help` would otherwise still open the help.

The split itself must give what it gives now. For "--save=a=b" the present parser gets the name "save" and the value "a=b", and split_option gives the same. "--save=" yields an empty value that is present, not a missing one, so value_follows is false and the next argument is not swallowed. In Argument_Error the name still ends at the first "=", so "--tests=a=b" is still checked as "tests". An option at the very end with no value after it needs no special care, because the loop in without_values simply ends.

One result may surprise someone. `--batch --tests --help` shows the help today. Afterwards "--help" is the list of tests, and the parser will probably refuse it as an unknown test name. I accept that: the word stands where a value is due, and a switch that works only after some options is harder to explain than one rule. "-h" in that position is treated the same way. The comment above Mode_Of should mention this, since it already documents the priority between switches.

Qt's own arguments, such as -platform, stay outside this rule. Their values are skipped only when the mode is already known to be the window, and they start with a single dash or name nothing in the program's option tables. without_values leaves them and whatever follows them in place, so a command line such as `-platform offscreen` is searched exactly as now. The fuzz test's demand that a batch command line is recognised should hold as long as its "--batch" is an argument of its own, which I take to be the case but want to confirm.

Tests should pin the mode for each of the three examples: Batch for `--batch --save --help`, Window for `--save --batch` and Batch for `--save -- --batch`. One case with "--report" as the value of "--compare" covers the list handed to Wants_Report, and one with "--html --help" after "--report" covers the report's options. `--batch --save=x --help` should still give Help, because there the value is already supplied and "--help" is a switch. Finally, `--batch -- --help` should still give Batch, since that "--" is a real terminator.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a mode, a check and the options of one batch run, and builds the
  * version and help texts. Mode_Of picks the mode and Argument_Error vets every argument for that
- * mode; both stop at "--". Parse_Arguments then reads the options into Options, keeping in
+ * mode; both stop at "--" and pass over the values of options, so a value that looks like a switch
+ * or like "--" is neither. Parse_Arguments then reads the options into Options, keeping in
  * Overrides only what the command line set, and Apply_Overrides lays those values over the
  * settings of the run. The Number_Options table drives the parsing, the range checks, the applying
  * and the help lines of the numeric options alike.
@@ -143,10 +144,52 @@
     return ticked;
 }
 
+// A "--" option taken apart at its first "=".
+struct Split_Option {
+    QString name;                 // without the leading dashes
+    std::optional<QString> value; // what follows the "="; empty when there is no "="
+};
+
+// Empty for what is no "--" option: a plain word, a single-dash argument or a bare "--".
+std::optional<Split_Option> split_option(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2)
+        return std::nullopt;
+    Split_Option option{argument.mid(2), std::nullopt};
+    const qsizetype equals = option.name.indexOf(QLatin1Char('='));
+    // Only the first "=" splits, so "--save=a=b" has the name "save" and the value "a=b".
+    if (equals >= 0) {
+        option.value = option.name.mid(equals + 1);
+        option.name.truncate(equals);
+    }
+    return option;
+}
+
+// True when the argument after this option is its value, whatever that argument looks like.
+bool value_follows(const Split_Option& option) {
+    return !option.value && (is_value_option(option.name) || is_report_value_option(option.name));
+}
+
+// The arguments less those that are the value of the option before them, so that a search for a
+// switch cannot take a value for one. A "--" that is no value stays, with all that follows it.
+QStringList without_values(const QStringList& arguments) {
+    QStringList left;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--"))
+            return left + arguments.mid(i);
+        left << arguments[i];
+        const std::optional<Split_Option> option = split_option(arguments[i]);
+        if (option && value_follows(*option))
+            ++i; // its value
+    }
+    return left;
+}
+
 // Only arguments before a "--" count, so an input named "--batch" after it does not change the
-// mode; the match is exact, so "--batch=1" does not count.
+// mode, and neither does the value of an option: "--save --batch" has no "--batch". The match is
+// exact, so "--batch=1" does not count.
 bool has_argument(const QStringList& arguments, const QString& wanted) {
-    for (const QString& a : arguments) {
+    const QStringList candidates = without_values(arguments);
+    for (const QString& a : candidates) {
         if (a == QLatin1String("--"))
             return false;
         if (a == wanted)
@@ -172,7 +215,8 @@
 }
 
 // The order of the checks is the priority: "--batch --help" gives Help, and "--report --batch"
-// gives Report.
+// gives Report. A switch that stands as the value of an option does not count:
+// "--batch --save --help" gives Batch.
 Mode Mode_Of(const QStringList& arguments) {
     if (Wants_Help(arguments))
         return Mode::Help;
@@ -180,7 +224,8 @@
         return Mode::Version;
     if (Wants_Drive_List(arguments))
         return Mode::Drive_List;
-    if (report::Wants_Report(arguments))
+    // Wants_Report does its own search, so the values are taken out for it here.
+    if (report::Wants_Report(without_values(arguments)))
         return Mode::Report;
     if (Wants_Batch(arguments))
         return Mode::Batch;
@@ -206,13 +251,11 @@
         if (argument == QLatin1String("-h"))
             continue;
         const QString unknown = QStringLiteral("unknown option \"%1\"").arg(argument);
-        if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2)
+        const std::optional<Split_Option> option = split_option(argument);
+        if (!option)
             return unknown;
-        QString name = argument.mid(2);
-        const bool value_given = name.contains(QLatin1Char('='));
         // The name ends at the first "=", so "--tests=a=b" is checked as "tests".
-        name.truncate(name.indexOf(QLatin1Char('=')) >= 0 ? name.indexOf(QLatin1Char('='))
-                                                          : name.size());
+        const QString& name = option->name;
         const bool takes_value = is_value_option(name) || is_report_value_option(name);
         // Mode switches are accepted beside the options of any mode other than the window.
         if (!takes_value && !is_flag(name) && !is_mode_switch(name))
@@ -224,7 +267,7 @@
                                                         : QStringLiteral("--batch"));
         // A value option without "=" takes the next argument as its value even when it begins with
         // a dash: "--save -x" passes.
-        if (takes_value && !value_given)
+        if (value_follows(*option))
             ++i;
     }
     return {};
@@ -238,16 +281,12 @@
     auto fail = [](const QString& text) { return Parsed{std::nullopt, text}; };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        if (!argument.startsWith(QLatin1String("--")) || argument.size() == 2)
+        const std::optional<Split_Option> option = split_option(argument);
+        if (!option)
             return fail(QStringLiteral("unexpected argument \"%1\"").arg(argument));
-        QString name = argument.mid(2);
-        std::optional<QString> value;
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        // Only the first "=" splits, so "--save=a=b" saves under "a=b".
-        if (equals >= 0) {
-            value = name.mid(equals + 1);
-            name.truncate(equals);
-        }
+        const QString& name = option->name;
+        // Still empty without "="; the next argument then fills it in below.
+        std::optional<QString> value = option->value;
         if (is_flag(name)) {
             if (value)
                 return fail(QStringLiteral("option --%1 takes no value").arg(name));
